The month view tests barely check the window's shape. The week number boxes are only tested for being present or absent, not for where they land in the window. The scaled window shape is tried at ratio 2 alone, with a plain rectangle for the title and for the cell. Cells with cut corners, a key colour that differs only in alpha, and the shape taken from a picture's own top-left pixel also need direct checks. Please cover these cases, including ratios 1, 1.5 and 3, and keep the existing checks, because a wrong shape clips or exposes parts of the calendar.

The shape of the calendar window is assembled from several pure functions: the title's shape, the week number boxes, and one cell shape per day. The tests touch these functions, but several of the inputs are so simple that a wrong result can pass. I want inputs where a misplaced or badly scaled piece gives a different region.

The week number check is the clearest case. It compares only `WeekShapes(grid.Weeks).isEmpty()` with `!weekNumbers`. The header says that `Box` is in grid coordinates, that the result is in window coordinates, and that the grid starts `GridTop` pixels, which is 32, below the window's top. If `WeekShapes` left out that shift, every box would sit 32 pixels too high and the present check would still pass.

So I build the expected region from the boxes themselves, each moved down by `GridTop`, and compare it with the result. When the week numbers are off there are no boxes, and both sides are empty. The existing emptiness check stays, because it states separately that the boxes belong to the shape only when they show.

The scaled shape has a similar weakness. `deviceCellShapesOnEveryDay` uses ratio 2 throughout, a 296 x 32 rectangle for the title and a 52 x 52 square for the cell. An implementation that always doubled the coordinates, whatever ratio it received, would satisfy both comparisons. One that replaced the title shape by its scaled bounding box would pass as well.

I turn that test into a data-driven one with ratios 1, 2, 3 and 1.5. The device size of the title is written out in each row: 296 x 32, 592 x 64, 888 x 96 and 444 x 48. Literal sizes keep the old 592 x 64 expectation readable and avoid deriving the title from the same multiplication that is under test. The cell's side follows the ratio, so it is 26, 52, 78 and 39 device pixels, and the ratio 2 row still makes the two comparisons that exist today.

The fractional ratio needs care. A cell's shape starts at x = column * 37 + 22, and at ratio 1.5 an odd column lands on half a device pixel. The header promises the device position of `CellShapeOrigin` but does not say how a half is rounded. A test that chose a rounding rule would pin something the contract leaves open, and it could fail on correct code.

I therefore give that row only the days in even columns. Their x is even, and y is row * 28 + 40, which is even in every row, so both coordinates multiply to whole numbers. I prefer this to a tolerance of one pixel, because an exact comparison of regions stays simple and still catches a truncated ratio. The cost is that the odd columns at 1.5 are not pinned, and a comment in the data function gives the reason.

1 March 2025 shows the difference in values. It is a Saturday, so with Sunday first it sits in column 6 and its shape starts at (244, 40) in window coordinates. The present lines check only that the cell starts at (488, 80) with a side of 52. With the new rows the same day must also start at (732, 120) with a side of 78 at ratio 3, and at (366, 60) with a side of 39 at ratio 1.5. A function that ignored its ratio and doubled everything passes today and would fail three of the four rows.

The next gap is shapes that are not rectangles. `cellShapesOnEveryDay` already places a mask whose rectangle starts at (5, 7), which proves that the mask's own offset is dropped. It cannot show that a cut corner survives, because a filled rectangle equals its bounding box. I add a small helper, `CutCell`, that gives a square with its four corners cut off, and use it both at window resolution and in the scaled test, where a title with a 2 x 2 cut in its corner is scaled as well.

The window-resolution case runs with the week numbers on, so the same pass checks that the cells follow the wider layout. The first day of March 2025 then stands at x = 245 in the grid, and the corner of its bounding box is (268, 40) in the window. A side of 26 gives a cut of 4 pixels, so (268, 40) must be outside the region and (272, 40) inside. I state these two points next to the whole-region comparison, so that the expectation does not rest on the helper alone. The title for this case is the box at `CalendarWidth(true)`, which is 320 pixels wide.

Comparing such regions raises one question. Two regions can cover the same pixels while being split into different rectangles, and `regionFromBitmap` already deals with this by testing that the symmetric difference is empty. I follow that precedent for the irregular shapes through a helper called `SamePixels`. The scaled comparisons that use plain rectangles keep `QCOMPARE`, so they are no weaker than now.

Two gaps remain in how a picture becomes a region. The header says that colours compare with their alpha, but the noise mask, like anything `Mask` builds, is `Format_RGB32`, where every pixel reads as opaque. I add an ARGB32 mask filled with opaque white in which one pixel is half transparent and another fully transparent. With `White` as the key, those two pixels must be in the region and the other four must not, so code that ignored alpha would return an empty region and fail. The existing test body needs no change, since it compares `mask.pixel(x, y)` with `White`, and that value includes the alpha.

`RegionFromPicture` takes its key from the picture's top-left pixel, and probably only `TitleShape` exercises it so far, which clips the result to the title box. I call it directly on two small pictures that differ only in that pixel. With white there the black pixels form the shape, and with black there the white pixels do. A 400 x 100 picture then shows that the function itself does not cut the shape to the title box. I leave out a null picture, because the header does not say what the function returns for one.

All of these expectations come from the contract in the header, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. No function outside the tests changes, and the new helpers stay in the anonymous namespace.

@@ -54,6 +54,21 @@
     return image;
 }
 
+// Whether two regions cover the same pixels, whatever rectangles they are made of.
+bool SamePixels(const QRegion& a, const QRegion& b)
+{
+    return (a ^ b).isEmpty();
+}
+
+// A square cell shape with its four corners cut off; its bounding box starts at corner, where
+// the shape itself has no pixel.
+QRegion CutCell(QPoint corner, int side)
+{
+    const int cut = side / 6;
+    const QRegion upright(QRect(corner + QPoint(cut, 0), QSize(side - 2 * cut, side)));
+    return upright + QRect(corner + QPoint(0, cut), QSize(side, side - 2 * cut));
+}
+
 }  // namespace
 
 class TMonthLayoutTest final : public QObject {
@@ -244,6 +259,11 @@
         QCOMPARE(CalendarWidth(weekNumbers), 296 + left);
         // The week boxes are part of the window's shape only when they show.
         QCOMPARE(WeekShapes(grid.Weeks).isEmpty(), !weekNumbers);
+        // The boxes are in grid coordinates, the shape in the window's: GridTop further down.
+        QRegion boxes;
+        for (const TWeekCell& week : grid.Weeks)
+            boxes += week.Box.translated(0, GridTop);
+        QCOMPARE(WeekShapes(grid.Weeks), boxes);
     }
 
     void regionFromBitmap_data()
@@ -262,6 +282,13 @@
         // below must not depend on that.
         QTest::newRow("equal rows in a band") << Mask({"#.#", "#.#", "###", "#.#"});
 
+        // Colours compare with their alpha, so a white that is not opaque is not the key.
+        QImage alpha(3, 2, QImage::Format_ARGB32);
+        alpha.fill(White);
+        alpha.setPixel(1, 0, 0x80ffffff);
+        alpha.setPixel(2, 1, 0x00ffffff);
+        QTest::newRow("the key's colour at another alpha") << alpha;
+
         QImage noise(41, 29, QImage::Format_RGB32);
         // A fixed seed keeps the noise the same on every run; about one pixel in three is key.
         QRandomGenerator random(5);
@@ -282,6 +309,25 @@
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
                 QCOMPARE(region.contains(QPoint(x, y)), mask.pixel(x, y) != White);
+    }
+
+    // The picture's own top-left pixel is the key, whatever its colour.
+    void regionFromPicture()
+    {
+        const QImage onWhite = Mask({"...#",
+                                     ".##.",
+                                     "#..."});
+        QVERIFY(SamePixels(RegionFromPicture(onWhite), ColumnRuns(onWhite, White)));
+        // Only the corner differs, and now the white pixels are the shape.
+        const QImage onBlack = Mask({"#..#",
+                                     ".##.",
+                                     "#..."});
+        QVERIFY(SamePixels(RegionFromPicture(onBlack), ColumnRuns(onBlack, Black)));
+        // The shape is not held to the title box.
+        QImage large(400, 100, QImage::Format_RGB32);
+        large.fill(Black);
+        large.setPixel(0, 0, White);
+        QVERIFY(SamePixels(RegionFromPicture(large), QRegion(0, 0, 400, 100) - QRegion(0, 0, 1, 1)));
     }
 
     void keyColourComesFromTheTopLeftPixel()
@@ -306,6 +352,23 @@
         // Only the magenta corner is key; the picture beyond 296 x 32 is cut off, not added.
         QCOMPARE(TitleShape(large, 296), QRegion(0, 0, 296, 32) - QRegion(0, 0, 1, 1));
         QVERIFY(RegionFromBitmap(QImage(), White).isEmpty());
+    }
+
+    // A cell shape that is no rectangle is placed by its bounding box and keeps its cut corners,
+    // here with the week numbers showing.
+    void cutCornersOnEveryDay()
+    {
+        const TGridLayout layout{0, true};
+        const TMonthGrid grid = MonthGrid(QDate(2025, 3, 1), CellWidth, layout);
+        const QRegion title = TitleShape(QImage(), CalendarWidth(true));
+        const QRegion region = WindowRegion(title, CutCell(QPoint(5, 7), 26), grid.Days);
+        QRegion expected(0, 0, 320, 32);
+        for (const TDayCell& cell : grid.Days)
+            expected += CutCell(cell.Position + QPoint(23, 35), 26);
+        QVERIFY(SamePixels(region, expected));
+        // The 1st is in column 6 at (245, 5), so its box starts at (268, 40); the cut is 4 wide.
+        QVERIFY(!region.contains(QPoint(268, 40)));
+        QVERIFY(region.contains(QPoint(272, 40)));
     }
 
     void cellShapesOnEveryDay()
@@ -331,17 +394,47 @@
 
     // On a scaled screen each cell is cut at device resolution, at the device place of its
     // window position; the title box is scaled.
+    void deviceCellShapesOnEveryDay_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("columnStep");  // 1 = the days of all columns, 2 = of even ones
+        QTest::addColumn<QSize>("titleSize");
+        QTest::newRow("1") << 1.0 << 1 << QSize(296, 32);
+        QTest::newRow("2") << 2.0 << 1 << QSize(592, 64);
+        QTest::newRow("3") << 3.0 << 1 << QSize(888, 96);
+        // A cell's shape starts at (column * 37 + 22, row * 28 + 40); at 1.5 only the even
+        // columns land on whole device pixels, whatever the rounding.
+        QTest::newRow("1.5, even columns") << 1.5 << 2 << QSize(444, 48);
+    }
+
     void deviceCellShapesOnEveryDay()
     {
-        const QRegion cellShape(QRect(3, 1, 52, 52));
+        QFETCH(qreal, ratio);
+        QFETCH(int, columnStep);
+        QFETCH(QSize, titleSize);
+        const int side = qRound(26 * ratio);
         const QRegion title(0, 0, 296, 32);
+        const QRegion deviceTitle(QRect(QPoint(0, 0), titleSize));
+        // A title with a 2 x 2 corner cut off: the cut is scaled like the rest, to 3 x 3 at 1.5.
+        const int cut = qRound(2 * ratio);
+        QRegion expected = deviceTitle;
+        QRegion expectedCut = deviceTitle - QRegion(0, 0, cut, cut);
+        QList<TDayCell> days;
         const TMonthGrid grid = MonthGrid(QDate(2025, 3, 1), CellWidth);
-        // At ratio 2 the 296 x 32 title box is doubled to 592 x 64.
-        QRegion expected(0, 0, 592, 64);
-        for (const TDayCell& cell : grid.Days)
-            expected += QRect(CellShapeOrigin(cell.Position) * 2, QSize(52, 52));
-        QCOMPARE(DeviceWindowRegion(title, cellShape, grid.Days, 2.0), expected);
-        QCOMPARE(DeviceWindowRegion(title, QRegion(), grid.Days, 2.0), QRegion(0, 0, 592, 64));
+        for (const TDayCell& cell : grid.Days) {
+            if (cell.Column % columnStep != 0)
+                continue;
+            days << cell;
+            const QPoint corner = CellShapeOrigin(cell.Position) * ratio;
+            expected += QRect(corner, QSize(side, side));
+            expectedCut += CutCell(corner, side);
+        }
+        const QRegion cellShape(QRect(3, 1, side, side));
+        QCOMPARE(DeviceWindowRegion(title, cellShape, days, ratio), expected);
+        QCOMPARE(DeviceWindowRegion(title, QRegion(), days, ratio), deviceTitle);
+        const QRegion cutTitle = title - QRegion(0, 0, 2, 2);
+        QVERIFY(SamePixels(DeviceWindowRegion(cutTitle, CutCell(QPoint(3, 1), side), days, ratio),
+                           expectedCut));
     }
 
     // The cell mask for a scaled screen: the one drawn for it, else one whose edge follows the
